When a round of the shadow benchmark goes wrong, the run carries on through the remaining rounds and says little about why. A report that the service refuses is only noticed as a missing row, its error text is lost, and the round is not named. The benchmark also goes on pausing and resuming the timer after it has been marked as skipped, which the benchmark library does not allow. A failed round should end that benchmark cleanly, with an error that names the round and the cause, and with no figures taken from it.

The benchmark runs kRounds rounds on one pair of producer threads, and only the last round is measured. After each round the main thread waits for the write-behind worker, counts the rows of iot_device_shadow, and calls state.SkipWithError when the worker has not drained or the count is wrong. Those checks are sound. What happens around them is the problem.

The first fault is what follows a failed check. SkipWithError does not leave the loop; it only marks the state. The code then resets the service, builds the next one and lets the producers run the remaining rounds. If the worker is stuck for good, each remaining round probably waits its own 60 s as well, all for a result that is already rejected.

The second fault is worse, because it breaks the library's contract. PauseTiming and ResumeTiming must not be called on a skipped state, and a debug build of the library checks this and aborts. After a failed warm-up round, the code still reaches state.ResumeTiming() at the start of round kMeasured and the matching state.PauseTiming() after it. Even when the last round is the one that fails, the end of the loop body resumes the timer again. So the path that should report an error can end in an abort instead.

The third fault is the lost cause. The producer keeps the Status of UpdateReported only for benchmark::DoNotOptimize and never looks at it. UpdateReported can fail, for example when the memory store returns an error, and then nothing is queued. The only trace is a short count and the text "not every report reached the database", which points at the worker or the database when the service itself refused the report.

Take a run in which the second round stores 9,500 of its 10,000 reports. Today the state is skipped with that fixed text, rounds three and four still run, and the timer is resumed on a skipped state. With the change, the run ends after the second round with "round 2 of 4: 9500 of 10000 reports are in the database", and the timer is not touched again.

As a second example, suppose the service refuses 3 reports in the first round because of a store error. Today those 3 show up only as missing rows. With the change the message is "round 1 of 4: the service refused 3 of 10000 reports: " followed by the text of a refused report's error. That is enough to look in the right place without running the benchmark under a debugger.

For the refusals, each Round gets one small record per producer, holding a count and the first error's text. Each producer writes only its own record, so it needs no lock. The main thread reads the records after the "done" rendezvous, whose mutex orders the accesses. The status is examined after t1 is taken, so the timed call stays exactly what it is now. For an accepted report the extra cost is one branch between two calls.

I considered letting a producer stop at its first refusal. The producers meet the main thread at fixed points, so an early exit would have to keep that handshake intact anyway, and the total count of refusals is useful: one in 10,000 and all 10,000 suggest different causes. So a producer finishes its round, and the decision to end stays with the main thread.

Ending early needs care, because the producers are waiting for the next round. If the main thread simply returned, it would destroy joinable threads, and the program would terminate. Instead it sets stop before it arrives at the last rendezvous of the round, and the producers read stop once they are through. They return before they touch the next Round, whose service is deliberately not built in that case. A plain bool suffices, because the write happens before the main thread's arrival and each read comes after the producer has left the same rendezvous.

The main thread then leaves its own loop through the same flag, joins the producers, calls SkipWithError once and returns from the benchmark function. At that point the timer is paused in either case: a warm-up round never resumes it, and the measured round pauses it right after the drain. Returning also skips the counters, so no quantile is computed from a rejected round. The good path still resumes the timer at the end of the loop body as before.

The checks move into a function that returns the reason as text, empty for a good round. Their order matters. Refusals come first, because they explain a short count. Next comes a worker that is not idle, and last a wrong count. For the worker I keep the words "the worker did not drain in 60 s" and add how many reports are stored, since a worker that wrote 9,000 rows is slow while one that wrote none is probably stuck. The limit becomes a named constant, so that the wait and the message cannot drift apart.

Counting the rows can itself fail. Today a failed query and a short count give the same text. I keep them apart by returning the count as a Result and putting the query's error into the message. An empty result set counts as 0 rows, which still rejects the round, as it does now. SkipWithError receives a C string, as it does now, so the call does not depend on which string overloads the installed library offers.

What someone reading the output notices is limited to failures: the error texts are more specific, and a failed run ends sooner. The other rate is a separate benchmark and still runs. On a good run the number of rounds, the reports and the counters are the same, and so is the moment at which each time is taken. The comment at the head of the benchmark should state the rule, because it is where a reader looks up what the figures mean.

This is a benchmark, so there is no natural place for a unit test of it here. A useful check by hand is to shorten kDrainLimit until the first round cannot drain: the output should name round 1 of 4 and the number of stored reports, and the process should go on to the next rate without an abort. A debug build of the benchmark library is the better one for this, since it checks the timer calls. An ordinary run should show every counter it shows today.

@@ -23,6 +23,12 @@
 // rounds (a fresh process, then a heap still growing). "drain_ms" is the
 // time from the measured round's first report until the worker has written
 // its last one.
+// Figures are shown only when every round was sound. A report that the
+// service refuses, a worker that has not drained within kDrainLimit, or a
+// count of rows that differs from the count of reports ends the benchmark
+// after that round: an error then stands in place of the figures. It names
+// the round and the cause (the text of a refusal, or how many reports the
+// database holds).
 // The argument "rate" is each producer's reports per second: 0 hands them
 // in one after the other (the two producers meet on the sync queue's lock
 // all the time), 5000 spaces them out as reports arrive from devices (each
@@ -58,6 +64,10 @@
 constexpr int kProducers = 2;
 constexpr int kPerProducer = 5000;
 constexpr int kRounds = 4;  // the last one is measured
+constexpr int kReports = kProducers * kPerProducer;  // of one round
+// A round whose worker is still writing this long after the producers are
+// done has failed.
+constexpr std::chrono::seconds kDrainLimit{60};
 
 // The rounds' handshake. Its waiters sleep in the kernel at once:
 // std::barrier's waiters spin and yield first, and at the end of a round
@@ -85,12 +95,21 @@
   int64_t generation_ = 0;  // guarded by mu_
 };
 
+// The reports of one producer that the service refused in one round.
+struct Refusals {
+  int64_t count = 0;
+  std::string first;  // the error of the first one
+};
+
 // One round: a fresh service on a fresh database gets kPerProducer new rows
-// from each producer; the per-call times land in `times`.
+// from each producer; the per-call times land in `times`, the reports that
+// failed in `refused`. Each producer writes only its own entry of both; the
+// main thread reads them once the producers are done.
 struct Round {
   std::unique_ptr<::vek::testing::SchemaDb> db;
   std::shared_ptr<sDevice> device;
   std::vector<std::vector<int64_t>> times{kProducers};
+  Refusals refused[kProducers];
 };
 
 void NewService(Round& r) {
@@ -115,6 +134,44 @@
   for (const auto& v : r.times) all.insert(all.end(), v.begin(), v.end());
   std::sort(all.begin(), all.end());
   return all;
+}
+
+// How many reported shadows the round's database holds.
+Result<int64_t> StoredReports(const Round& r) {
+  auto rows = r.db->conn()->Query(
+      Context(), "SELECT count(*) FROM iot_device_shadow", {});
+  if (!rows) return rows.error();
+  if (rows->rows.empty()) return 0;
+  return db::AsInt(rows->rows[0][0]);
+}
+
+// Why the round failed; empty for a sound round. `idle` tells whether the
+// worker drained within kDrainLimit. Refusals come first: they explain the
+// rows that are missing because of them.
+std::string RoundError(const Round& r, bool idle) {
+  int64_t refused = 0;
+  std::string refusal;
+  for (const Refusals& p : r.refused) {
+    if (p.count == 0) continue;
+    if (refused == 0) refusal = p.first;
+    refused += p.count;
+  }
+  if (refused > 0) {
+    return fmt::format("the service refused {} of {} reports: {}", refused,
+                       kReports, refusal);
+  }
+  const Result<int64_t> stored = StoredReports(r);
+  const std::string held =
+      stored ? fmt::format("{} of {} reports are in the database", *stored,
+                           kReports)
+             : fmt::format("the stored reports cannot be counted: {}",
+                           stored.error().ToString());
+  if (!idle) {
+    return fmt::format("the worker did not drain in {} s; {}",
+                       kDrainLimit.count(), held);
+  }
+  if (!stored || *stored != kReports) return held;
+  return "";
 }
 
 void BM_UpdateReported(benchmark::State& state) {
@@ -131,12 +188,17 @@
     Round rounds[kRounds];
     NewService(rounds[0]);
     Rendezvous sync(kProducers + 1);
+    // Set when a round has failed: no further round follows. The main thread
+    // writes it before it arrives at a round's last rendezvous, the
+    // producers read it after that rendezvous.
+    bool stop = false;
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
       producers.emplace_back([&, p] {
         Context ctx;
         for (int round = 0; round < kRounds; ++round) {
           std::vector<int64_t>& times = rounds[round].times[p];
+          Refusals& refused = rounds[round].refused[p];
           times.reserve(kPerProducer);
           std::vector<model::UpdateDeviceReportedInput> inputs;
           inputs.reserve(kPerProducer);
@@ -166,38 +228,50 @@
             times.push_back(
                 std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0)
                     .count());
+            // Outside the timed call. The producer goes on, so that the
+            // error can say how many reports were refused.
+            if (!s && refused.count++ == 0) {
+              refused.first = s.error().ToString();
+            }
           }
           sync.ArriveAndWait();  // done
           inputs.clear();
-          sync.ArriveAndWait();  // the next round's service is there
+          sync.ArriveAndWait();  // the next round's service is there, or stop
+          if (stop) return;
         }
       });
     }
     Steady::time_point begin;
     Steady::time_point drained;
     constexpr int kMeasured = kRounds - 1;
-    for (int round = 0; round < kRounds; ++round) {
+    std::string error;  // of the round that set `stop`
+    for (int round = 0; round < kRounds && !stop; ++round) {
       if (round == kMeasured) state.ResumeTiming();
       begin = Steady::now();
       sync.ArriveAndWait();  // go
       sync.ArriveAndWait();  // done
-      const bool idle = rounds[round].device->report_writer().WaitIdle(
-          std::chrono::seconds(60));
+      const bool idle =
+          rounds[round].device->report_writer().WaitIdle(kDrainLimit);
       drained = Steady::now();
       if (round == kMeasured) state.PauseTiming();
-      if (!idle) state.SkipWithError("the worker did not drain in 60 s");
-      auto rows = rounds[round].db->conn()->Query(
-          Context(), "SELECT count(*) FROM iot_device_shadow", {});
-      if (!rows || rows->rows.empty() ||
-          db::AsInt(rows->rows[0][0]) != kProducers * kPerProducer) {
-        state.SkipWithError("not every report reached the database");
+      const std::string why = RoundError(rounds[round], idle);
+      if (!why.empty()) {
+        error = fmt::format("round {} of {}: {}", round + 1, kRounds, why);
+        stop = true;
       }
       rounds[round].device.reset();
       rounds[round].db.reset();
-      if (round < kMeasured) NewService(rounds[round + 1]);
-      sync.ArriveAndWait();  // the next round's service is there
+      if (round < kMeasured && !stop) NewService(rounds[round + 1]);
+      sync.ArriveAndWait();  // the next round's service is there, or stop
     }
     for (auto& t : producers) t.join();
+    if (stop) {
+      // The timer is paused here and has to stay so: a skipped state must
+      // not be paused or resumed again. Hence the skip comes last, and the
+      // function ends with it.
+      state.SkipWithError(error.c_str());
+      return;
+    }
 
     const std::vector<int64_t> first = AllSorted(rounds[0]);
     const std::vector<int64_t> second = AllSorted(rounds[1]);
